Simplify the reference counting and the stored-form code of the shared data handle. The constructors, the assignment, `detach()` and `release()` each count references by hand, so correctness depends on the order of steps in each, and self-assignment needs its own early return. `fromBinaryData()` and `jsonFromBinaryData()` each decode and check the stored document, and the indented JSON text is produced in two places. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Reference counts, stored bytes, warnings and the records read back must stay as they are.

The handle has one ownership rule: `d_ptr` carries exactly one reference, and whoever drops the last reference deletes the private part. Today that rule is spread over five functions. Both constructors test `d_ptr` and call `ref.ref()`, `operator=` does the same on `other.d_ptr`, `detach()` calls `ref.ref()` on the clone, and `release()` does the `deref()` and the `delete`.

The spreading has a visible cost, because two of these functions need comments that explain why their order is safe. `operator=` warns that `release()` clears `d_ptr`, so that without the early return a self-assignment would read back its own null pointer. `detach()` warns that the clone must exist before `release()` runs. Both comments are about the same thing: `release()` gives up the old part and nulls the pointer in one step, while the new pointer is stored in a later one.

The operation that all five functions share is to point the handle at another part and move its reference along. Taking a first part is that operation starting from null, and releasing is that operation ending at null. So I want one file-local function, `rebind()`, which takes the handle's pointer by reference together with the next part. It counts the next part, swaps the pointer with `std::exchange`, and then dereferences the previous part, deleting it if the count reaches zero.

Counting the next part first is what makes the special case in `operator=` unnecessary. Take a sole handle with count 1 assigned to itself. At present the comparison `other.d_ptr == d_ptr` returns early and the count stays 1. With `rebind()` the count goes to 2, the pointer is exchanged for the same value, and `deref()` brings the count back to 1 and returns true, so nothing is deleted. The price is one atomic increment and one decrement when both handles already share a part, which I accept for a shorter assignment.

A second example is three handles on one part, where one of them detaches. Today the clone starts at 0 and is raised to 1, `release()` lowers the old part from 3 to 2, and `d_ptr` takes the clone. With `rebind(d_ptr, d_ptr->clone())` the argument is evaluated before the function body runs, so the clone still exists before the old part is let go. The counts are again 1 for the clone and 2 for the old part. The check for a count of 1 in front stays, so a sole owner still does not copy.

The null cases also need to hold. A handle built from a null pointer must stay null, and assigning a null handle to a filled one must drop the old part. `rebind()` tests both `next` and `previous`, so either may be null independently. The first constructor has to initialise `d_ptr` to `nullptr` before calling it, because the function reads the old value. The copy constructor can delegate to the first one with `other.d_ptr`.

One small difference is when the pointer changes. At present `release()` deletes the part while `d_ptr` still holds its address and nulls it afterwards. In `rebind()` the pointer already has its new value when the old part is deleted. That could matter only if the destructor of a private part reached back into the handle that owned it, which is probably never the case for value records. I see no result that a caller would find changed.

I considered replacing the raw pointer with one of Qt's shared pointer classes, which would remove this code altogether. However, `d_ptr` is a protected raw `SharedDataPrivate*` in the class declaration, and the declaration's own templates cast it, so that would be a change to the header and possibly to the records derived from it. A function local to this file gives the single statement of the rule without touching the interface. `release()` remains a member and becomes a call to `rebind()` with `nullptr`.

The reading side repeats itself in a similar way. `fromBinaryData()` sends records without view support through `jsonFromBinaryData()`, and for the others it declares its own `QJsonParseError`, calls `documentFromStorage()` with the same `kMaxStoredSize`, and passes the result to `objectOfStoredDocument()`. `jsonFromBinaryData()` contains the same sequence without the view callback. The size limit and the handling of failures should not depend on two calls staying alike.

I want that sequence in one function, `objectFromStorage()`, which takes the data and an optional private part that may read the text in place. It installs the view callback only when that part exists and `readsJsonView()` says yes. Otherwise the `std::function` stays empty, which equals the default argument that `jsonFromBinaryData()` relies on now, so records without view support do not start paying for an attempt to parse a view.

The delicate point is a record that the view has already filled. `documentFromStorage()` then returns an empty document without an error, and treating that as an ordinary result would log that the stored record is not a JSON object and would then read the record again from an empty object. The present code avoids this with the `viewed` flag. I keep the flag inside the new function and return `std::nullopt` in that case, so the caller calls `fromJson()` only when there is an object to read. I do not want to infer the case from an empty document, because an explicit flag does not depend on what an empty document happens to mean.

For damaged input, take text that decodes to nothing parseable. Under the present lines a record without view support reaches `jsonFromBinaryData()`, gets a parse error, logs "Unable to read stored record:" and reads an empty object. Under the new lines the callback is empty, the same parse-error branch follows the decoding, and `fromJson()` receives the same empty object. A handle without a private part still decodes the data and may still warn, and its `fromJson()` call probably remains harmless as before. The local storage calls both `fromBinaryData()` and `jsonFromBinaryData()` on stored records, so it is useful that both now share one path.

The writing side has a smaller repetition. `toJsonText()` and the branch of `toBinaryData()` for a handle without a private part both spell out `QJsonDocument(...).toJson(QJsonDocument::Indented)`. The stored form depends on that format, so I want it in one helper, `indentedText()`. The bytes do not change, since the helper makes the same call on the same objects, and `toBinaryData()` still asks the private part for its own text first, which keeps records that write their text directly working. The description at the top of the file also needs a correction, because it credits `release()` alone with the deletion.

Tests should pin the counts and not the helpers. Useful cases are self-assignment of a sole handle leaving `refCount()` at 1, assignment between two handles that already share a part leaving it at 2, assignment of a null handle giving 0, and a detach from three handles giving 1 and 2. For storage, a record that supports the view should be filled once and without a warning, and damaged data should give the same empty object through `fromBinaryData()` and `jsonFromBinaryData()`. The existing checks on `refCount()` and on `jsonFromBinaryData()` should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the reference-counted handle behind the value records, together with the default
  * behaviour of their private parts. Copies of a handle share one private part; detach() clones it
- * before a write when others hold it too, and release() deletes it with the last reference. For
+ * before a write when others hold it too, and the part is deleted with its last reference. For
  * storage a record becomes JSON text, which is compressed and then Base64-encoded. Reading goes
  * through a JSON document or, for records that support it, through a view of the text in place.
  */
@@ -14,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace talk {
 
 namespace {
@@ -21,10 +25,47 @@
 // A stored record is far below this; a larger one is damage, not data.
 constexpr int kMaxStoredSize = 16 * 1024 * 1024;
 
-// Both failures end in a warning and an empty object, so the caller still runs its normal reading
-// code, only with no keys to find.
-QJsonObject objectOfStoredDocument(const QJsonDocument& document, const QJsonParseError& error)
-{
+// The text a JSON object is stored as, before compression.
+QByteArray indentedText(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Indented);
+}
+
+// Points a handle's pointer `held` at `next` and moves the handle's one reference along. Either may
+// be null: a new handle starts from null, and a handle that lets go of its part ends there.
+void rebind(SharedDataPrivate*& held, SharedDataPrivate* next)
+{
+    // Counted before the old part is let go, so a handle pointed at the part it already holds
+    // does not delete it.
+    if (next)
+        next->ref.ref();
+    SharedDataPrivate* const previous = std::exchange(held, next);
+    // deref() returns false when the count reaches zero, so the last handle deletes the private
+    // part.
+    if (previous && !previous->ref.deref())
+        delete previous;
+}
+
+// Reads a stored form. A `viewer` that supports it reads plain text in place, without a document
+// being built; the record is then already filled and nothing is returned. `viewer` may be null.
+// Otherwise both failures end in a warning and an empty object, so the caller still runs its normal
+// reading code, only with no keys to find.
+std::optional<QJsonObject> objectFromStorage(const QByteArray& data, SharedDataPrivate* viewer)
+{
+    bool viewed = false;
+    std::function<bool(const JsonViewObject&)> readView;
+    if (viewer && viewer->readsJsonView()) {
+        readView = [viewer, &viewed](const JsonViewObject& json) {
+            viewer->fromJsonView(json);
+            viewed = true;
+            return true;
+        };
+    }
+    QJsonParseError error;
+    const QJsonDocument document = documentFromStorage(data, kMaxStoredSize, &error, readView);
+    // The document is empty in this case and must not be taken for a damaged record.
+    if (viewed)
+        return std::nullopt;
     if (error.error != QJsonParseError::NoError) {
         qCWarning(lcCore) << "Unable to read stored record:" << error.error << error.errorString();
         return QJsonObject();
@@ -67,7 +108,7 @@
 
 QByteArray SharedDataPrivate::toJsonText() const
 {
-    return QJsonDocument(toJson()).toJson(QJsonDocument::Indented);
+    return indentedText(toJson());
 }
 
 bool SharedDataPrivate::readsJsonView() const
@@ -84,44 +125,30 @@
 }
 
 SharedData::SharedData(SharedDataPrivate* d)
-    : d_ptr(d)
-{
-    if (d_ptr)
-        d_ptr->ref.ref();
+    : d_ptr(nullptr)
+{
+    rebind(d_ptr, d);
 }
 
 SharedData::SharedData(const SharedData& other)
-    : d_ptr(other.d_ptr)
-{
-    if (d_ptr)
-        d_ptr->ref.ref();
+    : SharedData(other.d_ptr)
+{
 }
 
 SharedData& SharedData::operator=(const SharedData& other)
 {
-    // Needed for self-assignment: release() clears d_ptr, so without this return the handle would
-    // read back its own null pointer and leave a reference that is never dropped.
-    if (other.d_ptr == d_ptr)
-        return *this;
-    if (other.d_ptr)
-        other.d_ptr->ref.ref();
+    rebind(d_ptr, other.d_ptr);
+    return *this;
+}
+
+SharedData::~SharedData()
+{
     release();
-    d_ptr = other.d_ptr;
-    return *this;
-}
-
-SharedData::~SharedData()
-{
-    release();
 }
 
 void SharedData::release()
 {
-    // deref() returns false when the count reaches zero, so the last handle deletes the private
-    // part.
-    if (d_ptr && !d_ptr->ref.deref())
-        delete d_ptr;
-    d_ptr = nullptr;
+    rebind(d_ptr, nullptr);
 }
 
 // With three handles on one part, the detaching one gets a clone with count 1 and the old part
@@ -130,12 +157,7 @@
 {
     if (!d_ptr || d_ptr->ref.loadRelaxed() == 1)
         return;
-    // The clone must be made before release(), which clears d_ptr and gives up this handle's hold
-    // on the source.
-    SharedDataPrivate* copy = d_ptr->clone();
-    copy->ref.ref();
-    release();
-    d_ptr = copy;
+    rebind(d_ptr, d_ptr->clone());
 }
 
 int SharedData::type() const
@@ -169,39 +191,22 @@
 {
     // A handle without a private part is stored as an empty JSON object, so the stored form is
     // still a readable document.
-    const QByteArray text =
-        d_ptr ? d_ptr->toJsonText() : QJsonDocument(QJsonObject()).toJson(QJsonDocument::Indented);
+    const QByteArray text = d_ptr ? d_ptr->toJsonText() : indentedText(QJsonObject());
     return compressForStorage(text).toBase64();
 }
 
 void SharedData::fromBinaryData(const QByteArray& data)
 {
-    if (!d_ptr || !d_ptr->readsJsonView()) {
-        fromJson(jsonFromBinaryData(data));
-        return;
-    }
-    // Plain text is read in place, without building a document.
-    bool viewed = false;
-    QJsonParseError error;
-    const QJsonDocument document =
-        documentFromStorage(data, kMaxStoredSize, &error, [this, &viewed](const JsonViewObject& json) {
-            // Setting the flag tells the code below that the record is already filled and the
-            // returned document is not to be read.
-            d_ptr->fromJsonView(json);
-            viewed = true;
-            return true;
-        });
-    // If the view was not used, the document takes the ordinary path, where an error leads to a
-    // warning and an empty object.
-    if (!viewed)
-        fromJson(objectOfStoredDocument(document, error));
+    // No object comes back when the private part has read the text in place.
+    const std::optional<QJsonObject> json = objectFromStorage(data, d_ptr);
+    if (json)
+        fromJson(*json);
 }
 
 QJsonObject SharedData::jsonFromBinaryData(const QByteArray& data)
 {
-    QJsonParseError error;
-    const QJsonDocument document = documentFromStorage(data, kMaxStoredSize, &error);
-    return objectOfStoredDocument(document, error);
+    // Without a private part to read in place, there is always an object.
+    return objectFromStorage(data, nullptr).value_or(QJsonObject());
 }
 
 int SharedData::refCount() const
